A clipboard bitmap block can be longer than its content, for example when the memory behind it was rounded up. Today the pixels are always taken from the very end of the block, even when the header declares how many colour entries precede them. With extra bytes at the end, such a block gives a shifted PNG and a BMP with the wrong pixel offset, or is refused outright. When a declared colour count fits in the block, the picture should come out right despite trailing bytes. Blocks that declare no colours, or more than fit, must behave as they do now.

The present code works out where the pixels start by counting backwards: `pixelsAt` is `size - rows * stride`. That is right only if the last pixel byte is also the last byte of the block. The only check on the result is that the gap between the header and `pixelsAt` is not negative and is a multiple of four. Nothing compares that gap with the number of colour entries the header declares.

That number is the `biClrUsed` field, which a standard 40-byte bitmap info header holds at byte 32. If it is set, the start of the pixels follows from the front of the block: header size plus four bytes per entry. Whatever comes after the last row is then surplus. A sender that allocates a rounded-up block, or passes on the allocated size instead of the used one, probably produces exactly this surplus. The backwards count moves the pixel start forward by the same number of bytes.

Take a 2 by 2 picture with a 40-byte header, one declared colour entry, 16 bytes of pixels and 4 trailing bytes, 64 bytes in all. The present lines compute 64 - 16 = 48. The gap of 8 passes the multiple-of-four check, so the first stored pixel is skipped and the trailing bytes are read as the last one. The BMP header records a pixel offset of 62. With the count respected, the pixels start at 44 and the recorded offset is 58, which is where they really are.

With 2 trailing bytes instead of 4, the same picture fails differently. The size is 62, `pixelsAt` becomes 46, and the gap of 6 leaves a remainder of 2, so a complete picture is refused. With the new rule the space left over after header and pixels is 6 bytes, the one declared entry fits in it, and the pixels start at 44 again. The remainder no longer matters there, because the surplus is known to lie behind the pixels.

I don't apply the same rule to a count of zero. At 32 bits per pixel, a zero count doesn't reliably say that nothing follows the header: a sender may allocate a header structure with one colour slot in it and leave the count unset. A 60-byte block for the 2 by 2 picture with a zero count could be that, or it could have 4 trailing bytes, and the block itself can't settle it. The present code reads it with pixels at 44, and I keep that reading, including the multiple-of-four check, because callers may depend on it.

A count that doesn't fit gets the same treatment. If a 56-byte block claims four entries, there is no room for any, yet the present code accepts it with pixels at 40. Refusing it would turn a picture that pastes today into a failure because of a field the code has never looked at. So the declared count is used only when it is non-zero and its entries fit in the spare space; otherwise the pixels close the block as before.

The arithmetic needs some care because both the header size and the count are 32-bit values taken from the data. I subtract the header size and then the pixel bytes from the block size, checking each step first, and compare the count with the spare space divided by four. The multiplication then happens only for a count already known to fit. These checks also cover the present test that `pixelsAt` must not fall inside the header, so that case is still refused. All of this makes up one decision, so I put it in a small helper, `FindPixels`, beside the other helpers and leave the main function with one call.

For the BMP I considered cutting the block after the last row, but I keep copying it whole. The file header carries an explicit pixel offset, so a reader finds the rows whatever follows them, and a longer header may refer to data stored behind the pixels, which a cut would destroy. The recorded file size of 14 plus the block size therefore stays correct, and only the offset changes in the affected cases. The opening comment should say that the pixels are located before the two forms are made.

Tests should pin the block with one declared entry and 4 trailing bytes, checking that the BMP offset is 58 and that the PNG matches the one from the same block without the surplus. The variant with 2 trailing bytes should succeed with the same offset. Two further cases guard the old behaviour: a zero count with one undeclared entry keeps its offset of 58, and a count of four in a 56-byte block keeps 54. A zero count with 2 spare bytes should still return false.

@@ -1,7 +1,7 @@
 /*
- * Checks the header and size of a bitmap block, then produces two forms of it: a PNG encoded from
- * its pixels, and a BMP file made by putting a file header before the unchanged block. Nothing is
- * written to the result until the checks have passed.
+ * Checks the header and size of a bitmap block and finds its pixels, then produces two forms of it:
+ * a PNG encoded from the pixels, and a BMP file made by putting a file header before the unchanged
+ * block. Nothing is written to the result until the checks have passed.
  */
 #include "platform/backend/ClipboardPicture.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kColourCountAt = 32;  // biClrUsed, counted from the start of the header
+constexpr std::size_t kColourEntryBytes = 4;
 constexpr std::uint32_t kUncompressed = 0;
 
 // Little-endian, read from the highest byte down: the bytes 32, 0 give 32.
@@ -25,6 +27,30 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Finds the offset of the pixels in a block that has at least an info header. False if header and
+// pixels do not both fit, or if the space between them cannot be colour entries.
+bool FindPixels(const BYTE* dib, std::size_t size, std::size_t pixelBytes, std::size_t& pixelsAt)
+{
+    const std::size_t headerBytes = ReadWord(dib, 4);
+    if (headerBytes > size || pixelBytes > size - headerBytes)
+        return false;
+    const std::size_t spare = size - headerBytes - pixelBytes;
+    const std::size_t declared = ReadWord(dib + kColourCountAt, 4);
+    // A declared count that fits fixes the start of the pixels; bytes left over then lie behind
+    // them, as in a block whose memory was rounded up. With a 40-byte header and one entry the
+    // pixels start at 44, however long the block is.
+    if (declared != 0 && declared <= spare / kColourEntryBytes) {
+        pixelsAt = headerBytes + declared * kColourEntryBytes;
+        return true;
+    }
+    // Without a usable count the pixels are taken to close the block, and whatever lies between
+    // header and pixels must be whole entries.
+    if (spare % kColourEntryBytes != 0)
+        return false;
+    pixelsAt = headerBytes + spare;
+    return true;
 }
 
 void PutWord(std::vector<BYTE>& out, std::size_t at, std::uint32_t value)
@@ -51,11 +77,8 @@
     // an int.
     if (rows > (size - kInfoHeaderBytes) / stride || rows * stride > static_cast<std::size_t>(INT32_MAX))
         return false;
-    // The pixels close the block: after the header, with colour entries or none, they are its last bytes.
-    const std::size_t pixelsAt = size - rows * stride;
-    const std::size_t headerBytes = ReadWord(dib, 4);
-    // Whatever lies between header and pixels must be whole four-byte entries.
-    if (pixelsAt < headerBytes || (pixelsAt - headerBytes) % 4 != 0)
+    std::size_t pixelsAt = 0;
+    if (!FindPixels(dib, size, rows * stride, pixelsAt))
         return false;
     BYTE* pixels = const_cast<BYTE*>(dib) + pixelsAt;  // only read
     const bool bottomUp = height > 0;
@@ -77,6 +100,8 @@
     picture.bmp[1] = 'M';
     PutWord(picture.bmp, 2, static_cast<std::uint32_t>(kFileHeaderBytes + size));
     PutWord(picture.bmp, 10, static_cast<std::uint32_t>(kFileHeaderBytes + pixelsAt));
+    // Bytes behind the pixels go along: the offset above leads a reader to the rows, and a longer
+    // header may refer to data stored there.
     picture.bmp.insert(picture.bmp.end(), dib, dib + size);
     return true;
 }
